Archived blocks are put together in more than one place. The summary of a block is copied field by field both when records are compressed and when a block is carried over from a save. The two bulk pushes repeat the same steps, and two separate loops walk a block's records. A change to what a block keeps, or to how records are walked, can reach one copy and miss the other without any sign. I want each of these rules stated once, with an overlooked summary field stopping the build. Results, errors, messages and block order must stay as they are.

An ArchivedBlock is a compressed stream plus a summary: record count, first and last id, lowest and highest id, last tick and the names filter. That summary comes from a BlockScan, and the copying from one to the other is written out twice. The make_block overload that takes a scan does it after compressing, and push_carried does it again around a segment taken from a save. The assignments are the same in both places, except for where compressed and raw_len come from.

The cost of this shows when somebody extends the summary. If a new member is added to BlockScan and ArchivedBlock, and only make_block learns to copy it, everything compiles. Blocks compressed in memory then carry the value, while blocks carried from a save hold the member's default. The first sign would be a wrong answer on a loaded ledger, far away from the mistake. With the present members the two copies agree, so this is a weakness in the structure and not a wrong result today.

The second repetition is in push_blocks and push_encoded. Both erase the inputs that hold nothing, make one slot per remaining input, fill the slots through core::for_each_piece, append them in order and clear the input. They differ only in what counts as empty and in how one input becomes a block. For raw bytes, empty means no bytes. For an EncodedBlock, it means no bytes or a scan of zero records.

The third repetition is the walk over back-to-back records. scan_records loops over a core::Reader, checks its cap, skims a record, passes the position through block_offset and adds the record to its builder. load_block loops over the same kind of bytes, bounded by the block's record count, and collects the positions. Those two loops must agree on where a record ends, because one produces the count that the other is checked against.

For the walk I write a template, for_each_record, next to the other helpers at the top of the file. It takes the bytes, a maximum and a callable, and hands the callable each skimmed record, its related entities and the offset just past it. It returns core::Decoded<void>: a skim failure passes its own error on, and a record beyond the maximum is DecodingFailed. A callable suits this better than returning a vector of records, because scan_records needs no offsets and load_block needs only offsets. The related vector is still reused from record to record.

The order of checks inside the walk matters, since scan_records reports errors as values. Today the cap is tested only while bytes remain, and before the next record is read. I keep that order. Take three valid records with max_records set to 2. The present loop adds two records, sees that bytes remain, and returns DecodingFailed without reading the third. The shared walk reaches n == 2 with bytes remaining and returns the same error at the same point. With max_records set to 3, both reach the end and succeed.

load_block treats its limit a little differently, so I check that case separately. Its loop stops quietly once ends has as many entries as the block has records, and the test after the loop then finds leftover bytes. Suppose a block records 3 but its bytes hold 4 records. Today ends grows to 3, r.at_end() is false, and core::fatal stops the program. With the shared walk, the callable runs three times, the walk returns DecodingFailed, and the same fatal message follows. If a block records 3 and holds 2, the walk succeeds, but ends.size() is 2, so the size comparison still catches it.

A record that does not skim has its own core::fatal inside the present loop of load_block. The text of that message is identical to the one after the loop, so one condition can cover both: either the walk failed or the count is wrong. Nobody reading stderr can tell the difference, and the process ends the same way. The 4 GiB limit in block_offset is also still checked for each record, before the callable sees the record.

For the summary I add join_block, which takes the compressed bytes, the raw length and the scan. It binds every member of BlockScan by name in one structured binding, the way the visit_fields functions of this program list a record's members. A member added to BlockScan then makes the binding the wrong length, and the build stops at the place where somebody has to decide whether blocks keep it. durable_only, ascending and latest are bound but not stored, just as neither present copy stores them.

I consider putting a BlockScan inside ArchivedBlock instead, which would remove the copying altogether. That changes a type declared in the header, and code elsewhere reads block.names directly, so it is a much wider change. Another option is to let push_carried go through make_block, but that function compresses, and the point of carrying a segment is that it is not compressed again. Splitting joining from compressing serves both callers.

make_block with a scan then has three steps left: compress, release the raw bytes, join. The raw length has to be read before the release, because raw is empty afterwards. The early release is worth keeping: when several blocks are built at once, each one gives up its uncompressed bytes as soon as its compressed copy exists. The overload that scans for itself does not need to change.

For the bulk pushes, make_blocks works on either input type. Two overloads of holds_no_records state what empty means for each type, and a small make_block overload for EncodedBlock unpacks its two members. The loop over append stays in the member functions, since append belongs to ArchivedRecords. As an example, let push_blocks receive three inputs: the bytes of three records, an empty vector and the bytes of two records. Today the empty one is erased, made has two slots, and the two blocks are appended in input order. The new form gives the same two blocks in the same order.

One small shift is that the input vector is now cleared before the blocks are appended instead of after. By then every input has been moved into its block, and the caller sees an empty vector on return either way. Each piece still writes only its own slot, so the result does not depend on how core::for_each_piece schedules the work. The ledger calls push_encoded when it archives, and loading a save uses push_blocks and push_carried, so the signatures stay untouched.

Tests should pin the behaviour that both walks share. Scanning exactly max_records records succeeds, and one more gives DecodingFailed. Pushing the same records once through push_encoded and once through push_carried should yield blocks with equal counts, ids, last tick and names. A bulk push with an empty input in the middle should keep the order of the others. For load_block, the existing call in the ledger's tests probably covers the good path, and a block whose record count is altered by one in either direction should still end the process with the same message.

@@ -84,6 +84,25 @@
     core::fatal("causal archive block must decode to its recorded length (inflated " +
                 std::to_string(raw.error().produced) + " bytes, recorded " + std::to_string(block.raw_len) +
                 ")");
+}
+
+// Walks the back-to-back records of `raw`, handing f each skimmed record, its related entities
+// and the offset just past it. The related entities are valid only during the call. The cap is
+// checked before each record and only while bytes remain: exactly max_records records pass, and
+// one more fails before it is read.
+template <class F>
+[[nodiscard]] core::Decoded<void> for_each_record(
+    std::span<const std::uint8_t> raw, std::size_t max_records, F&& f) {
+    std::vector<EntityRef> related;
+    core::Reader r(raw);
+    for (std::size_t n = 0; !r.at_end(); ++n) {
+        if (n == max_records)
+            return std::unexpected(core::DecodeError{core::DecodeErrorKind::DecodingFailed});
+        const auto record = skim_record(r, related);
+        if (!record) return std::unexpected(record.error());
+        f(*record, related, block_offset(r.position()));
+    }
+    return {};
 }
 
 // A record starts where the previous one ended, or at 0, and stops at its own end. With ends {10,
@@ -205,43 +224,44 @@
 core::Decoded<BlockScan> scan_records(
     std::span<const std::uint8_t> raw, std::size_t max_records, bool with_latest) {
     BlockScanBuilder scan(with_latest);
-    std::vector<EntityRef> related;
-    core::Reader r(raw);
-    while (!r.at_end()) {
-        // The cap is checked before each record and only while bytes remain. Exactly max_records
-        // records pass, and one more fails before it is read.
-        if (scan.records() == max_records)
-            return std::unexpected(core::DecodeError{core::DecodeErrorKind::DecodingFailed});
-        // The related vector is reused across records and passed on to add with this record's
-        // entities.
-        auto record = skim_record(r, related);
-        if (!record) return std::unexpected(record.error());
-        (void)block_offset(r.position());
-        scan.add(record->id, record->tick, record->subject, record->outcome, record->origin,
-            record->retention, related);
-    }
+    const auto walked = for_each_record(raw, max_records,
+        [&](const SkimmedRecord& record, std::span<const EntityRef> related, std::uint32_t) {
+            scan.add(record.id, record.tick, record.subject, record.outcome, record.origin,
+                record.retention, related);
+        });
+    if (!walked) return std::unexpected(walked.error());
     return std::move(scan).build();
 }
 
 namespace {
+
+// Joins a compressed stream with the scan of its records. Every member of BlockScan is named
+// here, so a new one stops the build until it is decided whether a block keeps it.
+ArchivedBlock join_block(std::vector<std::uint8_t>&& compressed, std::uint64_t raw_len, BlockScan&& scan) {
+    auto& [records, first_id, last_id, lowest_id, highest_id, last_tick, names, durable_only, ascending,
+        latest] = scan;
+    ArchivedBlock block;
+    block.compressed = std::move(compressed);
+    block.raw_len = raw_len;
+    block.first_id = first_id;
+    block.last_id = last_id;
+    block.lowest_id = lowest_id;
+    block.highest_id = highest_id;
+    block.last_tick = last_tick;
+    block.names = std::move(names);
+    block.records = records;
+    return block;
+}
 
 // A block of records whose summary was gathered while they were encoded.
 ArchivedBlock make_block(std::vector<std::uint8_t>&& raw, BlockScan&& scan) {
     // Uses the scan gathered while encoding; raw is read again only to compress it.
-    ArchivedBlock block;
-    block.compressed = compress_records(raw);
-    block.raw_len = raw.size();
-    block.first_id = scan.first_id;
-    block.last_id = scan.last_id;
-    block.lowest_id = scan.lowest_id;
-    block.highest_id = scan.highest_id;
-    block.last_tick = scan.last_tick;
-    block.names = std::move(scan.names);
-    block.records = scan.records;
+    const std::uint64_t raw_len = raw.size();
+    std::vector<std::uint8_t> compressed = compress_records(raw);
     // The caller handed over the uncompressed bytes, so they are released as soon as the
     // compressed copy exists.
     raw = {};
-    return block;
+    return join_block(std::move(compressed), raw_len, std::move(scan));
 }
 
 // Used when no summary came with the bytes. It scans them, capped at kArchiveBlockRecords, without
@@ -255,6 +275,25 @@
     return make_block(std::move(raw), std::move(*scan));
 }
 
+ArchivedBlock make_block(EncodedBlock&& encoded) {
+    return make_block(std::move(encoded.raw), std::move(encoded.scan));
+}
+
+[[nodiscard]] bool holds_no_records(const std::vector<std::uint8_t>& raw) { return raw.empty(); }
+[[nodiscard]] bool holds_no_records(const EncodedBlock& b) { return b.raw.empty() || b.scan.records == 0; }
+
+// One block per input that holds records, in input order; the inputs are consumed.
+template <class Input>
+std::vector<ArchivedBlock> make_blocks(std::vector<Input>& inputs) {
+    // Empty inputs are dropped before the slots are made, so made has no holes.
+    std::erase_if(inputs, [](const Input& input) { return holds_no_records(input); });
+    std::vector<ArchivedBlock> made(inputs.size());
+    // Each index writes only its own slot, so for_each_piece can build blocks concurrently.
+    core::for_each_piece(inputs.size(), [&](std::size_t i) { made[i] = make_block(std::move(inputs[i])); });
+    inputs.clear();
+    return made;
+}
+
 }  // namespace
 
 // Running totals grow here and in drop_oldest; cumulative stores the total after this block, so
@@ -274,42 +313,20 @@
 }
 
 void ArchivedRecords::push_blocks(std::vector<std::vector<std::uint8_t>>&& raws) {
-    // Empty inputs are dropped before the slots are made, so made has no holes.
-    std::erase_if(raws, [](const std::vector<std::uint8_t>& raw) { return raw.empty(); });
-    std::vector<ArchivedBlock> made(raws.size());
-    // Each index writes only its own slot, so for_each_piece can build blocks concurrently.
-    core::for_each_piece(raws.size(), [&](std::size_t i) { made[i] = make_block(std::move(raws[i])); });
-    // Appending afterwards, one at a time and in input order, keeps the cumulative counts in
-    // order.
-    for (ArchivedBlock& block : made) append(std::move(block));
-    raws.clear();
+    // Appending after all are built, one at a time and in input order, keeps the cumulative
+    // counts in order.
+    for (ArchivedBlock& block : make_blocks(raws)) append(std::move(block));
 }
 
 void ArchivedRecords::push_encoded(std::vector<EncodedBlock>&& encoded) {
-    // Blocks with no bytes or no scanned records are skipped, as in push_blocks.
-    std::erase_if(encoded, [](const EncodedBlock& b) { return b.raw.empty() || b.scan.records == 0; });
-    std::vector<ArchivedBlock> made(encoded.size());
-    core::for_each_piece(encoded.size(),
-        [&](std::size_t i) { made[i] = make_block(std::move(encoded[i].raw), std::move(encoded[i].scan)); });
-    for (ArchivedBlock& block : made) append(std::move(block));
-    encoded.clear();
+    for (ArchivedBlock& block : make_blocks(encoded)) append(std::move(block));
 }
 
 // The compressed stream is taken from the save's segment without being inflated; the scan was
 // gathered by the caller over the same records.
 void ArchivedRecords::push_carried(const core::DeflateSegment& segment, BlockScan&& scan) {
     if (scan.records == 0) return;
-    ArchivedBlock block;
-    block.compressed = core::segment_block(segment);
-    block.raw_len = segment.raw_size;
-    block.first_id = scan.first_id;
-    block.last_id = scan.last_id;
-    block.lowest_id = scan.lowest_id;
-    block.highest_id = scan.highest_id;
-    block.last_tick = scan.last_tick;
-    block.names = std::move(scan.names);
-    block.records = scan.records;
-    append(std::move(block));
+    append(join_block(core::segment_block(segment), segment.raw_size, std::move(scan)));
 }
 
 void ArchivedRecords::drop_oldest(std::size_t count) {
@@ -344,18 +361,15 @@
     InflatedBlock inflated{inflate_records(blocks[b]), {}};
     // The records' ends are found again rather than kept beside every block.
     inflated.ends.reserve(blocks[b].records);
-    core::Reader r(inflated.bytes);
-    std::vector<EntityRef> related;
     // Skims at most `records` records, so a block holding extra bytes cannot grow ends past its
     // summary.
-    while (!r.at_end() && inflated.ends.size() < blocks[b].records) {
-        if (!skim_record(r, related))
-            core::fatal("causal archive bytes were produced from a validated record");
-        inflated.ends.push_back(block_offset(r.position()));
-    }
-    // Leftover bytes or fewer records than recorded both mean the block disagrees with its
-    // summary.
-    if (!r.at_end() || inflated.ends.size() != blocks[b].records)
+    const auto walked = for_each_record(inflated.bytes, blocks[b].records,
+        [&](const SkimmedRecord&, std::span<const EntityRef>, std::uint32_t end) {
+            inflated.ends.push_back(end);
+        });
+    // The walk fails on a record that does not skim and on leftover bytes; those and fewer
+    // records than recorded all mean the block disagrees with its summary.
+    if (!walked || inflated.ends.size() != blocks[b].records)
         core::fatal("causal archive bytes were produced from a validated record");
     // The block is shared read-only, so copies of this cache keep their block after this one moves
     // on.
